When the fuzz harness cannot prepare its files or read its clock, the run often carries on regardless. A full disk can leave the settings or a script cut short, a script that cannot be deleted stays for the next input, and a clock that fails makes every frame look free. Such a run says nothing about the module. The process should stop at once when a harness step like these fails, with a message on standard error that names the step and the reason and cannot be mistaken for a finding. It should also remove its private directory then.

The harness depends on a few operating system calls before the module does any work. It makes a private directory with four folders, writes the settings file once per process, replaces the script files for each input, changes the current directory, and reads a CPU clock. The results of several of these calls are discarded, so a failure goes unnoticed and the module runs on something other than the input.

The write path is the clearest case. `WriteScripts` checks that `std::fopen` succeeds, but it ignores what `std::fwrite` and `std::fclose` return. Take a script of 200 bytes on a full disk. The stream is buffered, so `std::fwrite` normally reports all 200 bytes, and the error only appears when `std::fclose` flushes the buffer. Today that result is dropped, the file stays empty, and the frames are rendered without the script. With the check, `std::fclose` returns non-zero and the process stops with "cannot close", the path and the system's text for `ENOSPC`. Checking only `std::fwrite` would miss this, so both results have to be tested.

The settings file has the same weakness with a longer effect, because `Root` writes it only once and returns early on later calls. If `std::fputs` or `std::fclose` fails there, every input of that process runs with an incomplete file. The profile functions give the default for a missing key, so nothing complains: the module simply uses other values than `kSettings` asks for.

The ignored `unlink` result is a different kind of failure. Suppose one input has a script for kind 0 and the next input leaves that part empty. If `unlink` fails on the second input, for example because the file system has become read-only, the loop reaches `continue` with the old file still in place. The module then probably loads a script that the current input does not contain, and a crash saved from that run could not be reproduced from its own bytes. Under the new check the process stops with "cannot remove" and the path.

Not every `unlink` failure is a problem, though. On the first input the file does not exist yet, and the same holds whenever the previous input had no script of that kind. Both give `ENOENT`, which means exactly the state the harness wants. So `ENOENT` has to be accepted and any other error has to stop the process. Without that exception the very first input would fail.

The `mkdir` results are dropped too. If a folder cannot be made, a non-empty script for that kind later runs into the `std::fopen` check, but an empty one passes without any sign, and the folder is simply missing when the module scans for it. Checking each `mkdir` in `Root` reports the failure where it happens. The directory comes fresh from `mkdtemp`, so there is no legitimate case in which a folder already exists, and no exception is needed here.

The clock matters because a frame that exceeds its work budget counts as a finding. `ThreadSeconds` starts from a zeroed `timespec` and ignores the result of `clock_gettime`. If the call fails, `now` most likely stays at zero, two readings give 0.0 and 0.0, and their difference is 0.0 however long the frame took. The budget check would then pass every time without measuring anything. Stopping on a failed reading is better than returning a value that looks valid.

I considered returning 0 from the target when the setup fails, which would skip the input. That avoids a false crash, but a full disk would then turn a long campaign into one that tests nothing and still looks healthy. The file already uses `std::abort` for the setup failures it does detect, so I keep that. What is missing is a way to tell such an abort from a real finding, because the fuzzer probably saves the input as a crash either way. One `FailHarness` function therefore prints a line that begins with "harness failure, not a finding", names the step and its object, and adds the text for `errno`. It takes plain C strings, so no string has to be built between the failed call and the reading of `errno`.

Cleanup needs attention as well. `RemoveRoot` is registered with `std::atexit`, and `std::abort` does not run those handlers, so a process that stops this way leaves its directory behind. If a fuzzer is restarted repeatedly on a full disk, each attempt would add another directory and make the shortage worse. `FailHarness` therefore calls `RemoveRoot` itself. It does so after printing, since the removal may change `errno`. When `mkdtemp` is the step that failed, `root` is still empty and the removal has nothing to do; its error code is ignored anyway.

Both file writers need the same three checks, so I put them into one helper, `WriteWholeFile`, which takes a pointer and a size. Scripts are arbitrary bytes and their size comes from the string. For `kSettings` the size is `sizeof kSettings - 1`, which leaves out the terminating NUL, so the settings file holds the same bytes that `std::fputs` writes today.

The entry point currently combines `getcwd` and `chdir` in one condition with a silent abort. I split it so that the message can say which of the two failed, and the final `chdir(home)` reports through the same function. These cases stop the process today as well; the difference is the message and the removal of the directory. The comment at the top of the file should also say that a harness failure is not a finding.

On a healthy machine nothing should change: the same files are written, the same calls reach the module, and the existing corpus should behave as it does now. Two inputs in a row, one with all four scripts and one with none, would pin down that `ENOENT` is accepted and that the old scripts really disappear. The failure paths are best checked by hand, with `/tmp` on a very small file system: the process should print the step, the path and the reason, and leave no private directory behind.

@@ -4,16 +4,19 @@
 // starts it, then renders 30 frames of a small picture on the virtual clock with audio made from
 // the bytes: the library scan, every kind's binding, per-pixel, per-point and per-particle
 // variables, flags and drawing. No frame may take longer than its work budget allows; one that
-// does is a finding.
+// does is a finding. If the harness itself fails (a full disk, a clock that cannot be read), the
+// process stops with a message that says so, because the run would prove nothing about the module.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,19 +60,37 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// Stops the process because a step of the harness failed, with errno saying why. An abort runs no
+// exit handlers, so the private directory is removed here; the message comes first, while errno
+// still belongs to the failed step.
+[[noreturn]] void FailHarness(const char* step, const char* object) {
+  std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", step, object,
+               std::strerror(errno));
+  RemoveRoot();
+  std::abort();
+}
+
+// Writes a file of exactly these bytes. A full disk may show only when the buffer is flushed, so
+// the close counts as much as the write.
+void WriteWholeFile(const std::string& path, const char* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailHarness("open", path.c_str());
+  if (std::fwrite(bytes, 1, size, file) != size) FailHarness("write", path.c_str());
+  if (std::fclose(file) != 0) FailHarness("close", path.c_str());
+}
+
 // The private directory with the four script folders, made once per process and removed at exit.
 const std::string& Root() {
   if (!root.empty()) return root;
   char pattern[] = "/tmp/ravlo-fuzz-module-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) FailHarness("make", "a private directory in /tmp");
   root = pattern;
   std::atexit(RemoveRoot);
-  for (const char* folder : {"/Moves", "/Color", "/WaveForm", "/Particle"})
-    mkdir((root + folder).c_str(), 0700);
-  FILE* settings = std::fopen((root + "/fuzz.ini").c_str(), "wb");
-  if (settings == nullptr) std::abort();
-  std::fputs(kSettings, settings);
-  std::fclose(settings);
+  for (const char* folder : {"/Moves", "/Color", "/WaveForm", "/Particle"}) {
+    const std::string path = root + folder;
+    if (mkdir(path.c_str(), 0700) != 0) FailHarness("make", path.c_str());
+  }
+  WriteWholeFile(root + "/fuzz.ini", kSettings, sizeof kSettings - 1);
   return root;
 }
 
@@ -90,12 +111,11 @@
 void WriteScripts(const std::vector<std::string>& parts) {
   for (int kind = 0; kind < 4; ++kind) {
     const std::string path = Root() + "/" + kScriptFiles[kind];
-    unlink(path.c_str());
+    // No file is fine: the input before had no such script. One that cannot be removed would stand
+    // in for a script that this input does not have.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) FailHarness("remove", path.c_str());
     if (parts[kind].empty()) continue;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(parts[kind].data(), 1, parts[kind].size(), file);
-    std::fclose(file);
+    WriteWholeFile(path, parts[kind].data(), parts[kind].size());
   }
 }
 
@@ -118,7 +138,9 @@
 
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Without a clock every frame would seem to take no time and none could exceed its budget.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    FailHarness("read", "the CPU clock of the thread");
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -128,7 +150,8 @@
   const std::vector<std::string> parts = Parts(data, size);
   WriteScripts(parts);
   char home[PATH_MAX];
-  if (getcwd(home, sizeof home) == nullptr || chdir(Root().c_str()) != 0) std::abort();
+  if (getcwd(home, sizeof home) == nullptr) FailHarness("find", "the current directory");
+  if (chdir(Root().c_str()) != 0) FailHarness("enter", Root().c_str());
   ResetModuleState();
   PlatformSetEchoHandler(DropEcho, nullptr);
   PlatformSetWarningHandler(DropWarning, nullptr);
@@ -156,6 +179,6 @@
   PlatformSetEchoHandler(nullptr, nullptr);
   PlatformSetWarningHandler(nullptr, nullptr);
   PlatformUseRealClock();
-  if (chdir(home) != 0) std::abort();
+  if (chdir(home) != 0) FailHarness("return to", home);
   return 0;
 }
